FrameDamage::Next falls back to drawing the whole surface in frames where a much smaller redraw would do. When items change depth, it holds on to the largest number of items, so raising one big panel over two small ones redraws the panel. When a scroll is chosen whose moved pixels must mostly be redrawn anyway, no other choice is considered.

Where the depth changes alone exceed the partial limit, prefer the order that redraws fewer pixels. Where the plan with a scroll comes out whole, use a partial plan with another scroll, or with none, if there is one. Frames that are partial today must keep their plan.

Next compares the area of plan.damage with kMostPartial times the surface area, and kMostPartial is 0.6. Above that share, plan.whole is set and the renderer presumably draws everything. The damage is not a fixed property of two frames, though. It depends on which items are treated as having kept their depth and on which scroll has its pixels moved. Both choices are made once, before any damage is known, and neither is revisited when the result is bad.

The first choice is KeptOrder. It finds the longest increasing subsequence of the items' old places, so it maximises the number of items whose order held. Every other item takes the branch for "Drawn at another depth", which damages what it overlaps before and after. Counting items is a poor measure when their boxes differ greatly in size, because one large item loses against two tiny ones.

A concrete case is a surface of 100 by 100 pixels, where the limit is 6000 pixels. The old order is a panel of 90 by 90, then items a and b of 10 by 10 each, which do not overlap each other. The new order is a, b, panel, and nothing else about them differs. The previous places are 1, 2, 0. KeptOrder keeps a and b and gives up the panel, so 8100 pixels are damaged and the plan is whole. Redrawing only a and b is equally correct, because outside their boxes the remaining items are still in the same relative order. That costs 200 pixels.

So I want a second selection that maximises the pixels saved instead of the item count. This is the same subsequence problem with weights. An item's weight is what giving up its place adds to the redraw: the union of its old and new boxes. An item that is redrawn either way should weigh nothing, because keeping its place saves nothing. That applies when it was stale, when it is hidden in one of the two frames, or when its look changed and it does not lie in a scroll content. A changed look inside a scroll content may only mean that the content moved, so I let those items keep their weight.

The binary search over tails does not carry over to weights, because a shorter run can be heavier than a longer one. A quadratic search would be simple, but a frame may have many marks. A Fenwick tree over the old places, holding the item that ends the heaviest run, keeps the cost at n log n with little code. Walking the before links and marking the run is the same for both selections, so that part becomes a shared helper that KeptOrder also uses.

I do not want to replace KeptOrder outright. Where the redraw stays partial, switching to weights would alter which boxes are damaged in ordinary frames, and callers may rely on the present choice. The weighted order is therefore computed only when the boxes of the items given up already cover more than the limit. Since those boxes should all end up in plan.damage, such a frame is whole today, so no partial plan is lost.

The sum of the weights is not the same as the area redrawn, because boxes of different items can overlap. Two identical boxes count twice in a sum but once in the damage. For that reason the decision itself uses a PixelRegion: I measure the union for each order and take the weighted order only if its union is smaller. In the panel case the comparison is 200 against 8100.

The second choice is the scroll. By its declaration, ChooseScroll returns the content that moved the largest viewport's pixels, which says nothing about what else lies in that viewport. A fixed item that is not one flat colour, such as a gradient behind the text, does not move with the content. Its pixels probably have to be redrawn wherever they were moved, so the move can save nothing and still bring in the strip as extra damage.

Take the same surface with a viewport of 100 by 80, a fixed gradient over all of it and a single scrolled item of 50 by 10 that goes up by 10 pixels. The moved box is 100 by 70, so redrawing the gradient there costs 7000 pixels. The strip adds 1000, and 8000 is above 6000, so the plan is whole. Without a move, the item's old and new boxes are 500 pixels each, and 1000 pixels give a partial plan with plan.moved left empty.

The neat way to reach the alternatives is to let Next call itself with the chosen content taken out of contents. ChooseScroll then returns the next largest candidate, and after the last one no scroll at all. Each call removes at least the content just tried, so the recursion ends. A content that moved but is not chosen is already an ordinary situation, because Plan can carry only one move and two contents can scroll in the same frame.

I considered working out a plan for every candidate in every frame and taking the smallest. That would cost several region builds in frames that are fine today, and it would drop the move in cases where a few sparse items happen to be cheaper than the strip. Trying the others only after a whole plan keeps the common path as it is. The first partial plan found is returned, not necessarily the smallest, which already avoids drawing everything.

If no alternative is partial, Next returns the plan it had built for the first scroll. A frame that really changes everywhere therefore still reports whole, and it pays for one more pass per scrolled content. I accept that, because the number of contents that move in one frame is probably one or two, and drawing the whole surface should cost far more than the extra passes.

One limit remains by design. The weighted order is considered only when the depth changes alone pass the limit, not when they pass it together with other damage. Testing the depth changes by themselves keeps the rule easy to state and leaves the main loop of Next untouched. The product of kMostPartial and the surface area is now needed twice, so it becomes a local value.

Tests should pin down both examples with their numbers: the panel raised over two small items gives a partial plan with 200 damaged pixels, and the scroll over a gradient gives a partial plan with an empty moved box and 1000 damaged pixels. It is also worth having a frame with two scrolled contents where only the larger one has a fixed picture behind it, so that the smaller one gets moved. Finally, a scroll with a changed item covering the surface must still come out whole.

@@ -1,10 +1,77 @@
-// The damage between two frames, and the scroll whose pixels can be moved.
+// The damage between two frames, and the scroll whose pixels can be moved;
+// where these would have the whole surface drawn, a cheaper choice of both.
 #include "engine/FrameDamage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace halden::engine {
+
+namespace {
+
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The pixels saved by taking an item's place in the drawing order as held:
+// its old and new boxes, or none where it is redrawn either way.
+long long DepthCost(const FrameDamage::Mark& old, const FrameDamage::Mark& now) {
+    // Another look in a scroll content may be the content's move alone.
+    const bool changed = old.stale || (old.look != now.look && !now.scrolled);
+    if (changed || old.hidden || now.hidden) {
+        return 0;
+    }
+    return old.box.Area() + now.box.Area() - old.box.Intersect(now.box).Area();
+}
+
+// The items of the run ending at `last`, followed back through `before`,
+// and those the last frame did not have.
+std::vector<bool> KeptRun(const std::vector<size_t>& previous, const std::vector<size_t>& before,
+                          size_t last) {
+    std::vector<bool> kept(previous.size());
+    for (size_t i = 0; i < previous.size(); ++i) {
+        kept[i] = previous[i] == kNoItem;
+    }
+    for (size_t i = last; i != kNoItem; i = before[i]) {
+        kept[i] = true;
+    }
+    return kept;
+}
+
+// The run of items whose order held that saves the most pixels, `costs`
+// added up, where the last frame had `places` items.
+std::vector<bool> HeaviestOrder(const std::vector<size_t>& previous,
+                                const std::vector<long long>& costs, size_t places) {
+    // A Fenwick tree over the old places: the item ending the heaviest run.
+    std::vector<size_t> ends(places, kNoItem);
+    std::vector<size_t> before(previous.size(), kNoItem);
+    std::vector<long long> run(costs);
+    size_t last = kNoItem;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (previous[i] == kNoItem) {
+            continue;
+        }
+        for (size_t at = previous[i]; at > 0; at &= at - 1) {
+            const size_t end = ends[at - 1];
+            if (end != kNoItem && (before[i] == kNoItem || run[end] > run[before[i]])) {
+                before[i] = end;
+            }
+        }
+        if (before[i] != kNoItem) {
+            run[i] += run[before[i]];
+        }
+        for (size_t at = previous[i]; at < places; at |= at + 1) {
+            if (ends[at] == kNoItem || run[i] > run[ends[at]]) {
+                ends[at] = i;
+            }
+        }
+        if (last == kNoItem || run[i] > run[last]) {
+            last = i;
+        }
+    }
+    return KeptRun(previous, before, last);
+}
+
+}  // namespace
 
 void FrameDamage::Keep(std::vector<Mark> marks, std::vector<Content> contents,
                        const PixelBox& surface) {
@@ -37,14 +104,36 @@
     if (!kept_ || !(surface == surface_)) {
         return plan;
     }
+    const double limit = kMostPartial * static_cast<double>(surface.Area());
     const Scroll scroll = ChooseScroll(contents);
     std::vector<size_t> previous(marks.size(), kNone);
+    std::vector<long long> costs(marks.size());
     for (size_t i = 0; i < marks.size(); ++i) {
         if (const size_t* at = index_.Find(marks[i].node)) {
             previous[i] = *at;
-        }
-    }
-    const std::vector<bool> kept = KeptOrder(previous);
+            costs[i] = DepthCost(marks_[*at], marks[i]);
+        }
+    }
+    // The pixels redrawn only because `order` gives up their items' places.
+    const auto restacked = [&](const std::vector<bool>& order) {
+        PixelRegion region;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (!order[i] && costs[i] > 0) {
+                region.Add(marks_[previous[i]].box);
+                region.Add(marks[i].box);
+            }
+        }
+        return region.Area();
+    };
+    std::vector<bool> kept = KeptOrder(previous);
+    const long long given = restacked(kept);
+    if (static_cast<double>(given) > limit) {
+        // These alone would have the whole drawn: weigh pixels, not items.
+        std::vector<bool> heaviest = HeaviestOrder(previous, costs, marks_.size());
+        if (restacked(heaviest) < given) {
+            kept = std::move(heaviest);
+        }
+    }
     std::vector<bool> seen(marks_.size());
     for (size_t i = 0; i < marks.size(); ++i) {
         const Mark* old = nullptr;
@@ -73,13 +162,24 @@
         plan.dx = scroll.dx;
         plan.dy = scroll.dy;
     }
-    plan.whole = plan.damage.Area() > kMostPartial * static_cast<double>(surface.Area());
+    plan.whole = static_cast<double>(plan.damage.Area()) > limit;
+    if (plan.whole && scroll.content) {
+        // What lies still in the viewport can cost more than the move saves:
+        // try the next largest scroll, and in the end none.
+        std::vector<Content> left = contents;
+        std::erase_if(left, [&](const Content& c) { return c.node == scroll.content; });
+        Plan other = Next(marks, left, surface);
+        if (!other.whole) {
+            return other;
+        }
+    }
     return plan;
 }
 
 // The longest run of items met in both frames whose order held (the
 // longest increasing subsequence of their old places); the others moved
-// to another depth.
+// to another depth. It counts items, whatever their size: HeaviestOrder
+// weighs their pixels.
 std::vector<bool> FrameDamage::KeptOrder(const std::vector<size_t>& previous) {
     std::vector<size_t> tails;  // the item ending the best run of each length
     std::vector<size_t> before(previous.size(), kNone);
@@ -97,14 +197,7 @@
             *at = i;
         }
     }
-    std::vector<bool> kept(previous.size());
-    for (size_t i = 0; i < previous.size(); ++i) {
-        kept[i] = previous[i] == kNone;
-    }
-    for (size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = before[i]) {
-        kept[i] = true;
-    }
-    return kept;
+    return KeptRun(previous, before, tails.empty() ? kNone : tails.back());
 }
 
 FrameDamage::Scroll FrameDamage::ChooseScroll(const std::vector<Content>& contents) const {
